The report of a tagged import that ends early can be wrong. When an exception leaves the engine, the report gives 0 imported references even though the ones stored before it stay in the database. When a context has served an earlier run and the next run cannot begin, the report repeats the earlier run's error, counts and log. When a run has already stopped and the final count fails as well, that second failure disappears. The report should describe this run alone: what it stored, the error that ended it first, and a log line for a later count failure. Reports of runs that go through stay the same.

RunTaggedImport puts everything into one try block: the sink's BeginRun, the first RecordCount, the engine, and the second RecordCount that sets report.imported. Any std::exception from the engine skips the last of these steps. The handler then sets report.error, and report.imported keeps its initial 0. Records stored before the exception are not taken back by anything in this function, so the 0 is simply false.

The engine probably turns most failures at a record into context.result.error and returns normally, and in that case the count is taken today. The gap is therefore the exceptions that do escape, for example one raised by a ProgressObserver, if the engine lets it through. Suppose the sink holds 100 references, the run stores 40, and then an exception leaves impByFilter. The present lines report imported as 0 with the exception's message. With the count taken regardless, the report gives 140 minus 100, which is 40, with the same message.

The second problem is that context.result belongs to the caller's context and is read after the try block whether or not the engine ever ran. The engine probably fills it afresh, but BeginRun and the first RecordCount come before the engine. Say a context still carries the error "line 12" from an earlier run, and BeginRun now raises "table is locked". The present lines first store "table is locked" and then overwrite it with "line 12", and they copy the old counts and log too. Clearing context.result at the very start makes the report say "table is locked" with zero counts and an empty log. I do this before the date check, so a refused date does not leave an old result in the context either.

The third problem is the rule that the engine's error comes first. I keep the rule, because that error says where the run stopped. However, the existing comment says that a failure after the records may come from storing the last batch, and then references the user believes to be stored may not be there. Joining both messages in report.error would change a text that callers may show or compare, so I put the second message into the log. I write it to context.result.log, which is copied into report.log afterwards, so the two logs stay equal.

For the structure, I move the counted part into a helper, RunCounted, which opens the RunScope, takes the first count, runs the engine and always takes the second count. A small template, FailureOf, runs one step and returns its exception message, or an empty string when the step went through. That spares two nested try blocks with nearly the same body. The second count has to stay inside the RunScope, because today it happens before EndRun and a sink may depend on that order.

I considered counting the successful posts in a wrapper around the sink instead. A post accepted into a batch is not necessarily stored, so that number could be too high exactly when the batch fails. The difference of two RecordCount calls is what the report already means by imported, so I keep it. I also leave the first count out of the RunScope constructor: if it raised there, the destructor would not run and EndRun would be missed.

The outer try block remains for a run that cannot begin, meaning that BeginRun or the first count raises. No second count is attempted then, since there is nothing to compare it with. If only the second count fails, imported stays 0 and its message becomes report.error, as it does now.

Tests should pin down four cases: an exception escaping after some records, with the stored number reported; a reused context whose next BeginRun raises; an engine error followed by a failing second count, where report.error keeps the first message and the log ends with the second; and a failing second count alone, reported as the error without an extra log line. A clean run should give the same report as before.

@@ -27,31 +27,60 @@
   RecordSink& sink_;
 };
 
+// Takes one step of a run: the message it failed with, empty when it went
+// through.
+template <typename Step>
+std::string FailureOf(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The run between its two counts. The second count is taken however the
+// engine ended: the references stored before a failure stay. Raises only
+// when the run could not begin.
+void RunCounted(FilterRepository& filters, ImportState& state, RecordSink& sink, ImportRunContext& context,
+                ProgressObserver* progress, ImportRunReport& report) {
+  RunScope scope(sink, context);
+  const long long before = sink.RecordCount();
+  report.error = FailureOf([&] {
+    FieldPosting posting(sink);
+    TaggedImport engine(filters, state, posting, progress);
+    engine.impByFilter(context);
+  });
+  if (!context.result.error.empty()) report.error = context.result.error;
+  // The error that stopped the engine comes first; a failure after the
+  // records (storing the last batch, counting) then goes to the log.
+  const std::string countFailure = FailureOf([&] { report.imported = sink.RecordCount() - before; });
+  if (countFailure.empty()) return;
+  if (report.error.empty())
+    report.error = countFailure;
+  else
+    context.result.log.push_back("The references stored before the error could not be counted: " + countFailure);
+}
+
 }  // namespace
 
 ImportRunReport RunTaggedImport(FilterRepository& filters, ImportState& state, RecordSink& sink,
                                 ImportRunContext& context, ProgressObserver* progress) {
   ImportRunReport report;
+  // The context may have served an earlier run.
+  context.result = ImportRunResult{};
   if (!context.web && !context.createdDate.empty() && !state.CheckDate(context.createdDate)) {
     report.error = "\"" + context.createdDate + "\" is not a valid date.";
     return report;
   }
   try {
-    RunScope scope(sink, context);
-    const long long before = sink.RecordCount();
-    FieldPosting posting(sink);
-    TaggedImport engine(filters, state, posting, progress);
-    engine.impByFilter(context);
-    report.imported = sink.RecordCount() - before;
+    RunCounted(filters, state, sink, context, progress, report);
   } catch (const std::exception& e) {
     report.error = e.what();
   }
   report.errors = context.result.errorCount;
   report.duplicates = context.result.duplicateCount;
   report.log = context.result.log;
-  // The engine's error at a record comes first; a failure after the records
-  // (storing the last batch, counting) is reported when there was none.
-  if (!context.result.error.empty()) report.error = context.result.error;
   return report;
 }
 
